When the CSV reader meets a quoted field, it builds the unquoted value while it is still looking for the closing quote. With unquoting switched off, that value is thrown away and the field is copied again as written. If the quote never closes, the collected text is dropped as well. Large exports quote almost every value, so this is wasted work, and it also makes the parse loop hard to follow. Quoted fields should be copied only in the form that the delegate receives, and not at all when they are dropped. The reported lines, fields and failures must stay as they are.

The quoted branch of `parse` does two jobs in one loop. It looks for the closing quote, and at the same time it assembles the unquoted value in `field`, appending a run of text at each quote it meets. Only after the loop does the code decide what to do with the result. If `closed` is false, the field is dropped. Otherwise the delegate gets either `field` or a fresh `m_text.mid` over the quoted range, depending on `m_unquote`.

So `field` is built even where nobody wants it. With unquoting off, every quoted field is copied into `field`, and then the text with its quotes is copied a second time for the delegate. With an open quote, every run that ends at a doubled quote is collected and then discarded. The comment above the loop says that large exports quote almost every value, so this is the hot path of the reader.

The cause is the order of the steps, not the run copying itself, which is sensible. What the loop needs to know in order to move on is only where the field ends. What the value needs in addition is whether any doubled quote occurs in it. If I find those two facts first, the choice between the two delivered forms can come before any copying.

The smallest alternative is to test `m_unquote` around each append inside the existing loop. That removes the double copy with unquoting off, but it adds another condition to a loop that already juggles `pos`, `runStart`, `closed` and `field`, and an open quote would still collect text in the default mode. I prefer to split the work into a function that measures the quoted field and one that produces its value. Both need only the text and positions, so they can be local to this source file and the class declaration stays untouched.

The measuring function starts just after the opening quote and uses `indexOf` to jump from quote to quote. A quote directly followed by another one is a doubled quote, so it sets a flag and continues two characters further on. The first quote without such a neighbour is the closing one, and the function returns the position just past it. If `indexOf` finds nothing, the end stays at -1, which marks the quote as open.

The value function copies the text between the outer quotes and, only if the flag is set, replaces each pair of quotes with a single one. This is safe because every quote between the outer ones belongs to a pair that the measuring function has stepped over, and `replace` works from left to right without overlapping. Four quotes in a row inside the field therefore become two, as they do with the present runs. I append to a default-constructed `QString`, as the present code does, so that an empty quoted field is built the same way as before.

Take the six characters `"a""b"` on their own. Today the loop appends `a`, adds one quote mark, restarts the run at `b` and appends `b`, so `field` is `a"b`. With unquoting off, that string is built all the same, and then `mid` copies the six original characters. After the change, the search finds the quote at position 2, sees its neighbour at 3, continues from 4 and finds the closing quote at 5, so the end is 6. With unquoting on, the four inner characters are copied and reduced to `a"b`. With unquoting off, only the six characters as written are copied.

The open quote needs particular care. Today the loop runs `pos` up to `length` before it gives up, and the outer loop relies on that to finish. The measuring function does not move `pos`, so the branch for an open quote has to set `pos` to `length` itself. Without that, `pos` would still stand on the opening quote, and the outer loop would begin another line there, again and again.

For example, the text `x,"a""b` has seven characters, and its quote opens at position 2 and never closes. Today `field` collects `a` and a quote mark before the end is reached, and then both are dropped. After the change, the search passes the doubled quote at 4 and 5, finds nothing from 6 on and returns -1. Then `pos` becomes 7 and nothing has been copied. In both cases the delegate gets `x` at index 0 and no second field, and the line is still ended.

The surrounding code also repeats two conditions. Skipping blanks is written out before the opening quote and again after the closing one. The test for a delimiter or a line break is written once as a failure check after the closing quote and once as the loop condition for an unquoted field. Since I am rewriting the code next to all four places, I name these conditions with two small lambdas in `parse`. They can call the private `isBlank` directly, which a free function could not do.

The end-of-field condition has to treat the end of the text as an end too. Today both places guard with `pos < length` and then require that the character is neither the delimiter nor a line break. The exact negation is that `pos` has reached `length`, or the character is the delimiter, or it is a line break. Testing the length first also keeps `at` within bounds. A quoted field followed by blanks and then the end of the text is therefore still accepted.

`quoteEnd` goes away, because the measured end plays its part. It lies before the trailing blanks by construction, so the text delivered with its quotes still leaves those blanks out. The comment that explains this moves to the call that depends on it. The comment on copying in runs no longer applies, and the introduction at the top of the file gets a sentence on the new order of work.

Nothing changes for callers: `CsvFormat.cpp` passes itself as the delegate to `parse` and should see the same events as before. The tests worth having run the same inputs with unquoting on and off: `"a""b"`, an empty quoted field, a field made only of doubled quotes, and a quoted field with blanks on both sides. An open quote that ends in a doubled quote, such as `"a""`, should give one line without fields, and the document should still end. That last case also guards against forgetting to move `pos` to the end.

@@ -2,11 +2,44 @@
  * Scans the text once from front to back with a single position and reports what it finds straight
  * to the delegate. Each line is announced, its fields follow with their column index, and then it
  * is ended, even when a quote stays open or the read fails. A failure is reported after its line
- * has ended, and the end of the document is then not reported.
+ * has ended, and the end of the document is then not reported. The end of a quoted field is found
+ * first, and only then is the field copied, in the form that the delegate gets.
  */
 #include "exchange/CsvReader.h"
 
 #include "exchange/CsvReaderDelegate.h"
+
+namespace {
+
+struct QuotedSpan {
+    // Just past the closing quote, or -1 if the quote stays open.
+    qsizetype end = -1;
+    bool hasDoubledQuotes = false;
+};
+
+// Measures the quoted field whose opening quote is at start, without copying any of it.
+QuotedSpan findQuotedSpan(const QString &text, qsizetype start) {
+    QuotedSpan span;
+    qsizetype quote = text.indexOf(QLatin1Char('"'), start + 1);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == QLatin1Char('"')) {
+        span.hasDoubledQuotes = true;
+        quote = text.indexOf(QLatin1Char('"'), quote + 2);
+    }
+    if (quote >= 0)
+        span.end = quote + 1;
+    return span;
+}
+
+// The text between the quotes of a closed field, with doubled quotes made single: "a""b" gives a"b.
+QString unquotedValue(const QString &text, qsizetype start, const QuotedSpan &span) {
+    QString value;
+    value.append(QStringView(text).mid(start + 1, span.end - start - 2));
+    if (span.hasDoubledQuotes)
+        value.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return value;
+}
+
+} // namespace
 
 CsvReader::CsvReader(QString text, QChar delimiter) : m_text(std::move(text)), m_delimiter(delimiter) {}
 
@@ -38,6 +71,14 @@
         pos = 1;
     qint64 lineNumber = 0;
 
+    const auto skipBlanks = [&] {
+        while (pos < length && isBlank(m_text.at(pos)))
+            ++pos;
+    };
+    const auto atFieldEnd = [&] {
+        return pos >= length || m_text.at(pos) == m_delimiter || isLineBreak(m_text.at(pos));
+    };
+
     delegate.csvReaderDidBeginDocument();
     while (pos < length) {
         ++lineNumber;
@@ -47,48 +88,21 @@
         while (!lineDone) {
             // Look past leading blanks for an opening quote.
             qsizetype start = pos;
-            while (pos < length && isBlank(m_text.at(pos)))
-                ++pos;
+            skipBlanks();
             if (pos < length && m_text.at(pos) == QLatin1Char('"')) {
                 const qsizetype quoteStart = pos;
-                ++pos;
-                QString field;
-                bool closed = false;
-                // Copied in runs between quotes, not character by character: large exports quote
-                // almost every value.
-                qsizetype runStart = pos;
-                // For "a""b" the first inner quote appends the run a, the doubled quote adds one
-                // quote mark and restarts the run at b, and the closing quote appends b, giving
-                // a"b.
-                while (pos < length) {
-                    if (m_text.at(pos) != QLatin1Char('"')) {
-                        ++pos;
-                        continue;
-                    }
-                    field.append(QStringView(m_text).mid(runStart, pos - runStart));
-                    if (pos + 1 < length && m_text.at(pos + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        pos += 2;
-                        runStart = pos;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                if (!closed) {
+                const QuotedSpan quoted = findQuotedSpan(m_text, quoteStart);
+                if (quoted.end < 0) {
                     // An unterminated quote swallows the rest of the text; the field is dropped.
+                    pos = length;
                     lineDone = true;
                     // Leaves only the field loop, so the line is still ended below and the fields
                     // before the open quote still count.
                     break;
                 }
-                // Marked before the trailing blanks are skipped, so the text kept with its quotes
-                // leaves them out as well.
-                const qsizetype quoteEnd = pos;
-                while (pos < length && isBlank(m_text.at(pos)))
-                    ++pos;
-                if (pos < length && m_text.at(pos) != m_delimiter && !isLineBreak(m_text.at(pos))) {
+                pos = quoted.end;
+                skipBlanks();
+                if (!atFieldEnd()) {
                     const QChar got = m_text.at(pos);
                     // The line is ended first so that the delegate can finish what it began. The
                     // field just closed is not reported.
@@ -102,12 +116,15 @@
                     delegate.csvReaderDidFailWithError(Error(errorDomain, unexpectedDelimiterError, message));
                     return false;
                 }
-                delegate.csvReaderDidReadField(m_unquote ? field : m_text.mid(quoteStart, quoteEnd - quoteStart),
+                // The span ends before the trailing blanks, so the text kept with its quotes leaves
+                // them out as well.
+                delegate.csvReaderDidReadField(m_unquote ? unquotedValue(m_text, quoteStart, quoted)
+                                                         : m_text.mid(quoteStart, quoted.end - quoteStart),
                                                index);
             } else {
                 // Goes back over the skipped blanks, since they belong to an unquoted value.
                 pos = start;
-                while (pos < length && m_text.at(pos) != m_delimiter && !isLineBreak(m_text.at(pos)))
+                while (!atFieldEnd())
                     ++pos;
                 delegate.csvReaderDidReadField(m_text.mid(start, pos - start), index);
             }
